Let users drop a folder onto the social or national field of the main window. Today a drop treats every dropped path as a file and reads its first line, so dropping a month's folder fills neither field, and the user has to open the folder and pick the files. A dropped folder should give each field the claims file of its payer found directly in it. If the folder has no usable file, or several for one payer, a warning should say so. Warnings that list dropped files should name at most ten paths and count the rest. Dropped files should otherwise behave as they do now.

TakeDroppedFiles loops over the dropped paths, passes each one to ReadFirstLineBytes, shows the decoded line in Memo1 and lets IdentifyClaims decide the payer. Nothing in that loop asks whether the path is a folder. ReadFirstLineBytes is documented to throw IoError, and reading a folder as a file almost certainly ends that way. The exception leaves the loop before any SetPath call, so files dropped together with the folder are lost as well.

The need follows from what the function is for. Its own comment says that both files are often dragged over together, and a folder holding the month's two files is the natural thing to drag. The payer is already decided by content and not by the field the drop landed on, so a folder only has to be turned into candidate files. The existing sorting then does the rest.

The first question is which files of a folder count as candidates. Reading the first line of everything in it would open PDFs and spreadsheets for nothing. The open-file dialog already offers claims files by the patterns "*.UKE *.CYO" in kClaimsFileTypes, matching letters of either case. I take the endings from that table instead of writing a second list, so the dialog and the folder cannot drift apart. A file with another ending can still be dropped by itself, because the name filter applies to folder contents only.

I look only at files directly in the folder. A recursive walk would be easy with the standard library, but a folder that keeps one subfolder per month would then yield every month at once, and the drop would end in a long warning. Since a user may expect subfolders to be searched, the warning for a folder without candidates says that they are not.

A name is only a hint, so each candidate still goes through the same first-line check as a dropped file. Inside a folder, a refused file next to a usable one is passed over without a warning: the user did not point at that file, and a returned-claims file may well lie beside the month's data. When the folder gives no usable file, silence would be wrong. With one refused candidate I show its own refusal and its path, because that refusal says what the file is. With several, one warning lists them, and with none, the warning names the folder and the patterns.

Several files of one payer must not be resolved by guessing. Taking the newest or the first by name could run the wrong month without anybody noticing. The present rule for two dropped files of one payer is to take neither and to list them, and I keep that rule for folders. Only the sentence differs when a folder contributed, since "2つドロップされました" is not true of somebody who dropped a single folder. For plain files the sentence stays as it is.

That list becomes a problem once folders are allowed, because it currently adds one line per file without limit. A folder with 24 monthly social files would produce 24 paths in a message box. I stop at ten and state the remainder, so those 24 files give ten paths and then "ほか14件". The same helper serves plain drops, so a plain drop of more than ten files of one payer also gets the shorter list. Up to ten files the text is identical to today's.

A user can also drop a folder together with a file from inside it. Counted naively, that file appears twice and its payer gets the "several files" warning. I therefore handle the plain files first and the folders afterwards, and a file found in a folder is skipped when SameFile says that the drop already holds it. I do not apply this to two plain files, because dropping the same path twice as files gives a warning today and the request does not ask for anything else there.

Failures need a deliberate choice. If the folder cannot be listed, or the listing breaks off halfway, continuing with a partial list could hide the second file of a payer and fill the field with the wrong one. I throw an IoError built with MakeIoError that names the folder. An unreadable candidate throws from ReadFirstLineBytes, just as an unreadable dropped file does. Window handlers run through a common guard that shows such errors, and because the fields are set only after everything has been read, they keep their previous values.

Directory iteration has no defined order, so I sort the candidates by path. Otherwise the order of paths in a warning, and the line left in Memo1, could differ between two drops of the same folder. Memo1 shows the first line of each usable file as it is found, so the last one remains, which matches what happens with several plain files. The lines of candidates that were passed over do not appear there.

Reading the first line, decoding it and identifying it is written out twice today, in TakeDroppedFiles and in TakeClaimsFile, and the folder would make a third copy. I move these steps into one function that returns the path, the decoded line and the identity. In TakeClaimsFile the order stays the same: Memo1 is set first, then the refusal is checked.

Take a folder /data/07 holding RECEIPTC.UKE with payer 1, kokuho.uke with payer 2 and memo.txt. With the present lines the only path examined is /data/07 itself, and neither field is filled. With the new lines memo.txt is never opened, the lower-case ending of kokuho.uke matches, and the two full paths go to the social and the national field. If the folder also holds a second payer 1 file, old.uke, the national field is still filled. The social field stays as it was, and the warning says that two social files were found and lists both.

A folder with a file for only one payer fills that field and leaves the other alone. A single dropped file does the same now, and clearing the other field would surprise someone who drops the two files one after the other. The class interface does not change. What still has to be checked is that the front ends pass a dropped folder's path on to the presenter; they probably do, but a filter for plain files there would keep this code from being reached.

Tests should cover a folder with one file per payer dropped on either field, endings in both cases, and unrelated files being ignored. They should also cover a refused candidate beside a usable one, and the three warnings for a folder that gives nothing. A folder dropped together with one of its own files must fill the field without a warning. Two files of one payer in a folder must leave the field untouched, and eleven must list ten paths followed by "ほか1件". A drop of two plain files of one payer should still produce exactly today's text.

@@ -8,11 +8,13 @@
 #include "claims/StrongAnonymize.h"
 #include "core/AtomicFile.h"
 #include "core/Cp932.h"
+#include "core/Errors.h"
 #include "core/FileNames.h"
 #include "core/Settings.h"
 #include "core/Text.h"
 #include "core/Version.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,35 @@
 
 constexpr int kModeCount = 2;
 
+/// How many files a warning about a drop lists: a folder kept for years holds more than a message box can show.
+constexpr std::size_t kMostListed = 10;
+
+/// True when `name` ends with `ending`, ASCII letters of either case alike.
+bool EndsWithAnyCase(std::u16string_view name, std::u16string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    const std::u16string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+        [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+/// True when the open-file dialog offers `name` as a claims file: a dropped folder goes by the dialog's patterns.
+bool IsClaimsFileName(std::u16string_view name)
+{
+    // Each pattern is "*" and the ending of the names it matches.
+    std::u16string_view patterns = kClaimsFileTypes[0].patterns;
+    while (!patterns.empty()) {
+        const std::size_t blank = std::min(patterns.find(u' '), patterns.size());
+        const std::u16string_view pattern = patterns.substr(0, blank);
+        if (pattern.size() > 1 && EndsWithAnyCase(name, pattern.substr(1)))
+            return true;
+        patterns.remove_prefix(std::min(blank + 1, patterns.size()));
+    }
+    return false;
+}
+
 /// The position fields as the input method may fill them: full-width digits become the digits they are.
 std::u16string HalfWidthDigits(std::u16string text)
 {
@@ -41,6 +72,67 @@
         if (c >= u'０' && c <= u'９')
             c = static_cast<char16_t>(u'0' + (c - u'０'));
     return text;
+}
+
+/// A file as its first line shows it.
+struct FirstLook
+{
+    std::u16string file;
+    std::u16string firstLine; // decoded, as Memo1 shows it
+    ClaimsIdentity identity;
+};
+
+/// Only the first line decides, as it decides for the runs: the rest of a month's file is never read here. Throws
+/// IoError.
+FirstLook LookAt(const std::u16string& file)
+{
+    const std::optional<std::string> first = ReadFirstLineBytes(ToPath(file));
+    return {file, first ? cp932::Decode(*first) : u"", IdentifyClaims(first)};
+}
+
+bool IsFolder(const std::u16string& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(ToPath(file), ec);
+}
+
+/// The files directly in `folder` that are named as claims files, sorted, since the system lists them in any order.
+/// Subfolders are not searched: they may hold every earlier month. Throws IoError when the folder cannot be listed to
+/// its end, for a list that breaks off could hide a payer's second file.
+std::vector<std::u16string> ClaimsFilesIn(const std::u16string& folder)
+{
+    std::vector<std::u16string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ToPath(folder), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && IsClaimsFileName(PathText(entry->path().filename())))
+            files.push_back(PathText(entry->path()));
+        entry.increment(ec);
+    }
+    if (ec)
+        throw MakeIoError(ToUtf8(folder), "を開けません", ec.value(), PathKind::Folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What a dropped folder holds among the files named as claims files.
+struct FolderLook
+{
+    std::vector<FirstLook> claims; // claims files by their first line
+    std::vector<FirstLook> refused; // the others
+};
+
+/// Throws IoError when the folder or one of the files named as claims files cannot be read.
+FolderLook LookInto(const std::u16string& folder)
+{
+    FolderLook found;
+    for (const std::u16string& file : ClaimsFilesIn(folder)) {
+        FirstLook look = LookAt(file);
+        std::vector<FirstLook>& kind = look.identity.layout ? found.claims : found.refused;
+        kind.push_back(std::move(look));
+    }
+    return found;
 }
 
 /// The files a click has written so far: removed again unless the click ends by handing them on, so that a failure in
@@ -69,6 +161,64 @@
     std::filesystem::path m_folder;
     std::vector<std::u16string> m_names;
 };
+
+/// The claims files of one payer in a drop.
+struct DroppedFiles
+{
+    std::vector<std::u16string> files;
+    bool fromFolder = false; // at least one of them was found in a dropped folder
+
+    /// Takes a file found in a folder, unless the drop holds it already: a folder may come with a file out of it.
+    void AddFound(const std::u16string& file)
+    {
+        const std::filesystem::path path = ToPath(file);
+        if (std::any_of(files.begin(), files.end(),
+                [&](const std::u16string& held) { return SameFile(ToPath(held), path); }))
+            return;
+        files.push_back(file);
+        fromFolder = true;
+    }
+};
+
+/// The paths of `files` for the end of a warning, each on a line of its own: the first kMostListed of them, then how
+/// many more there are.
+std::u16string ListText(const std::vector<std::u16string>& files)
+{
+    std::u16string text;
+    const std::size_t listed = std::min(files.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += u"\n" + files[i];
+    if (files.size() > listed)
+        text += u"\nほか" + IntToStr(static_cast<int>(files.size() - listed)) + u"件";
+    return text;
+}
+
+/// The warning for a drop with more than one file of a payer.
+std::u16string TooManyText(std::u16string_view payerName, const DroppedFiles& taken)
+{
+    const std::u16string payer(payerName);
+    std::u16string text = payer + u"のレセ電データが" + IntToStr(static_cast<int>(taken.files.size()));
+    if (taken.fromFolder)
+        text += u"つ見つかりました。使うファイルを1つだけ、" + payer + u"の欄にドロップしてください。";
+    else
+        text += u"つドロップされました。" + payer + u"の欄には1つだけドロップしてください。";
+    return text + ListText(taken.files);
+}
+
+/// The warning for a dropped folder without a claims file; `refused` are its files that are only named as one.
+std::u16string NoClaimsText(const std::u16string& folder, const std::vector<FirstLook>& refused)
+{
+    if (refused.empty())
+        return u"ドロップされたフォルダにレセ電データ（" + std::u16string(kClaimsFileTypes[0].patterns)
+            + u"）がありません。フォルダの中にある別のフォルダは調べません。\n" + folder;
+    // A single file's refusal says what the file is and what to do.
+    if (refused.size() == 1)
+        return refused.front().identity.refusal + u"\n" + refused.front().file;
+    std::vector<std::u16string> files;
+    for (const FirstLook& look : refused)
+        files.push_back(look.file);
+    return u"ドロップされたフォルダに、使えるレセ電データがありません。次のファイルは使えません。" + ListText(files);
+}
 
 } // namespace
 
@@ -144,29 +294,39 @@
 void MainPresenter::TakeDroppedFiles(const std::vector<std::u16string>& files)
 {
     // Both months' files are often dragged over together: each goes by its own first line, whichever field it met.
-    std::array<std::vector<std::u16string>, 2> byPayer;
+    std::array<DroppedFiles, 2> byPayer;
+    std::vector<std::u16string> folders;
     for (const std::u16string& file : files) {
-        const std::optional<std::string> first = ReadFirstLineBytes(ToPath(file));
-        m_view.SetText(Form::Memo1, first ? cp932::Decode(*first) : u"");
-        const ClaimsIdentity identity = IdentifyClaims(first);
+        if (IsFolder(file)) {
+            folders.push_back(file);
+            continue;
+        }
+        const FirstLook look = LookAt(file);
+        m_view.SetText(Form::Memo1, look.firstLine);
+        const ClaimsIdentity& identity = look.identity;
         if (!identity.layout) {
             m_prompts.Warning(files.size() == 1 ? identity.refusal : identity.refusal + u"\n" + file);
             continue;
         }
-        byPayer[identity.national ? 1 : 0].push_back(file);
+        byPayer[identity.national ? 1 : 0].files.push_back(file);
+    }
+    // The folders come after the files, so that a file dropped along with its folder is known and counts once. What
+    // is no claims file in a folder is passed over as long as the folder holds one: nobody pointed at that file.
+    for (const std::u16string& folder : folders) {
+        const FolderLook found = LookInto(folder);
+        for (const FirstLook& look : found.claims) {
+            m_view.SetText(Form::Memo1, look.firstLine);
+            byPayer[look.identity.national ? 1 : 0].AddFound(look.file);
+        }
+        if (found.claims.empty())
+            m_prompts.Warning(NoClaimsText(folder, found.refused));
     }
     for (std::size_t i = 0; i < byPayer.size(); ++i) {
-        const std::vector<std::u16string>& taken = byPayer[i];
-        if (taken.size() == 1) {
-            SetPath(m_files[i], taken.front());
-        } else if (taken.size() > 1) {
-            const std::u16string payer(m_files[i].payerName);
-            std::u16string text = payer + u"のレセ電データが" + IntToStr(static_cast<int>(taken.size()))
-                + u"つドロップされました。" + payer + u"の欄には1つだけドロップしてください。";
-            for (const std::u16string& file : taken)
-                text += u"\n" + file;
-            m_prompts.Warning(text);
-        }
+        const DroppedFiles& taken = byPayer[i];
+        if (taken.files.size() == 1)
+            SetPath(m_files[i], taken.files.front());
+        else if (taken.files.size() > 1)
+            m_prompts.Warning(TooManyText(m_files[i].payerName, taken));
     }
 }
 
@@ -178,10 +338,9 @@
 
 void MainPresenter::TakeClaimsFile(ClaimsField& field, const std::u16string& file)
 {
-    // Only the first line decides, as it decides for the runs: the rest of a month's file is never read here.
-    const std::optional<std::string> first = ReadFirstLineBytes(ToPath(file));
-    m_view.SetText(Form::Memo1, first ? cp932::Decode(*first) : u"");
-    const ClaimsIdentity identity = IdentifyClaims(first);
+    const FirstLook look = LookAt(file);
+    m_view.SetText(Form::Memo1, look.firstLine);
+    const ClaimsIdentity& identity = look.identity;
     if (!identity.layout) {
         m_prompts.Warning(identity.refusal);
         return;
